If a listener of `OVRGAMEOBJ_CREATED` calls `Destroy` on the `VisualEffect` it has just been handed, the listeners after it hear `OVRGAMEOBJ_DESTROYING` first and the creation second. A layer in that position takes in an effect that is already ending and is never told to let it go.

For an effect announced by `VisualEffect` itself, such a `Destroy` should take effect once the creation has reached the listeners: the destroying event follows, sent once, and disposal proceeds as usual. Until then `ending()` stays false. `Destroy` at any other time should behave as it does today.

`announceCreation` puts the effect on the juggler, starts it with `Destroy` as the completion callback, and then sends `OVRGAMEOBJ_CREATED` with the effect as payload. `Oper::dis` delivers synchronously, one listener after another, so any listener can act on the effect while later listeners have not yet heard of it. Calling `Destroy` is one of the things a listener can do, and nothing in `Destroy` takes that moment into account.

The only guard in `Destroy` is `if (ending_ || destroyed()) return;`. It stops a second call, but it says nothing about whether the creation has been fully delivered. On a first call `ending_` becomes true and the destroying event goes out at once, nested inside the creation dispatch that is still running. The order of the two events therefore depends on where a listener stands in the queue.

Take two listeners of the creation event: first one that rejects the effect by calling `Destroy`, then the layer that shows effects. Under the present lines the layer receives destroying for an effect it does not hold, and then receives created and adds it. `ending_` is already true, so a later `Destroy` returns immediately and no further event can correct the layer. The timed call still disposes the effect, but the base class documents that its `Destroy` does not leave the parent, so the layer probably keeps a disposed effect indefinitely.

With the new lines the same sequence runs differently. The first listener's `Destroy` finds the announcement open, records the request and returns. The layer then receives created and adds the effect. When `Oper::dis` returns, `announceCreation` closes the announcement and calls `Destroy` itself, so the layer receives destroying for something it does hold. If the listener calls `Destroy` twice, the request is simply recorded twice, and one destroying event still follows. If no listener calls `Destroy`, the request flag stays false and the effect plays on as it does now.

The simplest alternative is to look at `ending_` after the creation dispatch and send the destroying event again. That gives listeners two destroying events for one effect, which the comment in `Destroy` explicitly rules out. Removing the effect from its parent after the dispatch is no better, because a listener may keep its own record of what it shows. Postponing the request keeps one creation and one destroying event, in that order, and needs no cooperation from listeners.

The request has to be remembered somewhere, and I want to leave the class declaration alone for something that matters only during one call. A small file-local `Announcement` object on the stack of `announceCreation` is enough. A listener may create another effect while the first is being announced, so a single static pointer to the current effect would be overwritten. The announcements therefore link to one another, and `postponeEnd` walks from the innermost outwards. With effect A being announced and effect B created inside one of its listeners, a `Destroy` on A during B's announcement is still matched to A and waits for A's listeners.

The scope must be closed before the postponed `Destroy` runs, otherwise that call would find its own announcement and be postponed again without anyone left to carry it out. That is why the request is copied to a local variable inside the block. I call `VisualEffect::Destroy` qualified because the postponed part belongs to this class: an override that forwards here has already done its own share when the listener called it. `ending()` stays false while the request waits, which is accurate, since the effect is still on its juggler and no destroying event has gone out.

Outside release builds a listener's exception is rethrown from `Oper::dis`. The destructor of `Announcement` restores the outer link in that case, so no stale pointer survives. The postponed request is lost with the exception, but `ending_` has not been set, so the end of playback can still call `Destroy` normally. `BespokeVisualEffect` also puts itself on the juggler, so it probably has its own `announceCreation`; if it does, its behaviour stays as it is, because only the version here opens an announcement.

A test should register a listener that destroys the effect ahead of a second one that records events, and expect created followed by exactly one destroying, with `ending()` true on the effect that `create` returns. A second case should create another effect from inside a creation listener and then destroy the outer one, which exercises the linked announcements. A third should call `Destroy` after `create` has returned and check that the destroying event still goes out within that call.

@@ -3,7 +3,8 @@
  * two stages. Creation resolves the prefix and the frames first, builds the object next and
  * announces it last. The end of the playback leads into Destroy, which tells the listeners and
  * leaves the disposal to a timed call. The shared pointer captured by that call carries the object
- * over the wait.
+ * over the wait. A Destroy that arrives while the creation is still being announced is put off
+ * until that announcement is over, so that listeners hear of the creation first.
  */
 #include "gridvale/display/actives/VisualEffect.h"
 
@@ -18,6 +19,38 @@
 namespace gridvale::display::actives {
 
 using ::core::Callback;
+
+namespace {
+
+// One OVRGAMEOBJ_CREATED dispatch under way. A listener may make further effects, so announcements
+// nest: each links to the one around it.
+class Announcement {
+public:
+    explicit Announcement(const VisualEffect* effect) : effect_(effect), outer_(innermost_) { innermost_ = this; }
+    ~Announcement() { innermost_ = outer_; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // Notes that `effect` is to end after its announcement; false when it is not being announced.
+    static bool postponeEnd(const VisualEffect* effect) {
+        for (Announcement* a = innermost_; a; a = a->outer_) {
+            if (a->effect_ != effect) continue;
+            a->endAsked_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    bool endAsked() const { return endAsked_; }
+
+private:
+    static inline Announcement* innermost_ = nullptr;
+    const VisualEffect* effect_;
+    Announcement* outer_;
+    bool endAsked_ = false;
+};
+
+}  // namespace
 
 std::string VisualEffect::prefixOf(const ::core::Value& effect) {
     if (!effect.isNumber()) return effect.toString();
@@ -40,6 +73,7 @@
     // Building and announcing are separate steps because announceCreation needs self(), and
     // weak_from_this is still empty while a constructor runs.
     auto made = std::make_shared<VisualEffect>(frames, prefix, x, y, fps, tint);
+    // The effect may come back from this already ending, when a listener asked for its end.
     made->announceCreation();
     return made;
 }
@@ -58,13 +92,24 @@
 void VisualEffect::announceCreation() {
     if (platform::Starling* s = platform::Starling::current()) s->juggler().add(self());
     doPlay(true, Callback::method(this, &VisualEffect::Destroy));
-    Oper::dis(events::FleetingObjEvt::OVRGAMEOBJ_CREATED, ::core::makeList({::core::Value(this)}));
+    bool endAsked = false;
+    {
+        Announcement announcement(this);
+        Oper::dis(events::FleetingObjEvt::OVRGAMEOBJ_CREATED, ::core::makeList({::core::Value(this)}));
+        endAsked = announcement.endAsked();
+    }
+    // Only after the announcement is closed, or this call would be put off as well. Qualified, since
+    // an override has done its own part by the time the request was noted.
+    if (endAsked) VisualEffect::Destroy();
 }
 
 void VisualEffect::Destroy() {
     // ending_ covers the 10 ms wait and destroyed() the time after it, so a second call sends no
     // second event.
     if (ending_ || destroyed()) return;
+    // A listener of the creation asks for the end: the listeners after it have yet to hear of the
+    // effect, so announceCreation calls this again once they have.
+    if (Announcement::postponeEnd(this)) return;
     ending_ = true;
     // Taken before the event goes out, since a listener may drop the last other reference.
     std::shared_ptr<VisualEffect> keep = self();
